Every pointer or touch move reported between two frames is queued and applied separately, although a newer position makes the earlier one worthless. A mouse or touch screen that reports faster than the game draws therefore lengthens the queue, and for a finger that is down each report runs the over-UI query again.

Successive moves of the same pointer or touch should collapse to the newest position while they wait for the next frame. Moves on opposite sides of a press, a release or a release-all must stay separate. Positions, presses and finger events stay the same; the over-UI query simply runs less often.

Today QueuePointerMove and QueueTouchMove both hand their position straight to Queue, which ends in a push_back. Every report becomes its own entry, whatever is already waiting. When the batch is applied, FingerMove looks the finger up, overwrites screenPosition and calls Input::IsOverUi for the new position. Only the last of several consecutive moves leaves a lasting result, because each one overwrites what the one before it wrote.

The cost lies in the reports that are overwritten. PlatformEvents queues a pointer move from the event's motion coordinates, so the number of entries probably follows the device's report rate, not the frame rate. The query that UI code installs through SetOverUiQuery probably searches UI elements, and that is far more work than storing a position. If frames stop for a while and events keep arriving, the queue also grows with positions that no frame will ever show.

I want to do the merging when the event is queued, not when it is applied. Skipping superseded moves in BeginFrame would save the queries, but the queue would still grow, and the loop would need to look ahead for each move. At queue time the question is simpler: is there a waiting move of the same pointer or touch that the new one can replace? If there is, I overwrite its position; otherwise I append as before. Queue itself stays a plain append for the other kinds of event.

Comparing only with the last entry would be simpler still, but it would fail with two fingers, whose reports probably alternate. So I search from the newest entry backwards and step over entries that cannot be affected by the reordering. A move of another finger writes other positions, a wheel turn has its own amount and position, and a key changes only key flags. None of these raises a finger event, so no listener runs between the two moves and sees an intermediate position.

Presses, releases and release-all have to stop the search. Input.h says that OnFingerDown and OnFingerUp are raised as each finger goes down or up, so a listener may read any position at that moment. A press also fixes where its finger started, and a release-all lifts fingers at their current position. If a later move were folded into one that waits before such an event, the listener would see a position from the future. I let these events block moves of all fingers, not only their own, because a listener is free to look at other fingers too.

Take a held mouse button and moves to (100, 100), (104, 100) and (110, 100) before the next frame. Under the present lines that is three entries and three calls of IsOverUi, and the finger ends at (110, 100). With the merging there is one entry, which holds (110, 100), and one call. The finger ends in the same place with the same isOverUi value, provided that the query answers from the position alone, which is how its signature reads.

With touches, suppose id 3 moves to (50, 50), id 4 to (80, 80) and id 3 again to (60, 50). Today these are three entries; afterwards there are two, and the first one holds (60, 50). If a touch down of id 5 comes between the two reports of id 3, all four events stay in the queue in their order. The kind has to match as well as the id, because pointer moves are queued with id 0 and a touch may also have id 0.

A move queued by a listener while a batch is being applied needs no special case. Input.h promises that anything queued during that time waits for the next frame, and the search only looks at the queue that is still collecting. Overwriting an entry there adds nothing to the vector, so the pointer to the waiting entry stays valid for the assignment. Touch ids still go through ValidTouchId before any merging, so negative ids are refused as they are now.

The kinds that a move may pass belong in a switch that names each EventKind, without a default. Someone who adds a kind later then probably gets a compiler warning and has to decide. If that is overlooked, the function returns false, which costs a merge but never changes a result. The opening comment says that the queue functions only append, which stops being true, so it has to be corrected too.

A test can install a counting query through SetOverUiQuery, put a finger down, run BeginFrame, queue several moves and run BeginFrame again. It should find one further query call and the last position in screenPosition. A second test should interleave two touches. A third should queue a move, a press and another move in one batch, and check in an OnFingerDown handler that the finger starts at the press position and PointerPosition does not yet show the later move.

@@ -1,6 +1,7 @@
 /*
  * Records input as queued events and applies them in one batch per frame, so that what the queries
- * return changes at one point of the frame. The queue functions only append; BeginFrame clears
+ * return changes at one point of the frame. The queue functions append, except that a move updates
+ * the waiting move of the same pointer or touch where the outcome is the same. BeginFrame clears
  * last frame's one-frame flags, drops lifted fingers, ages the others and then hands each event to
  * its handler. All of it works on a single shared state, which the static queries read. The mouse
  * button runs through the same finger functions as touches, so listeners to the finger events see
@@ -94,6 +95,48 @@
     q.push_back({kind, id, position, amount});
 }
 
+// Whether a new move may be merged into an older one that waits before an event of this kind.
+// Every kind is listed, so that a new one has to be placed here on purpose.
+bool MoveCanPass(EventKind kind) {
+    switch (kind) {
+        // These write only their own state and raise no finger event, so nobody can see the
+        // positions in between.
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+        case EventKind::PointerMove:
+        case EventKind::TouchMove:
+        case EventKind::Scroll:
+            return true;
+        // These depend on where the fingers are at that moment, and their listeners may read the
+        // position of any finger.
+        case EventKind::PointerDown:
+        case EventKind::PointerUp:
+        case EventKind::TouchDown:
+        case EventKind::TouchUp:
+        case EventKind::ReleaseAll:
+            return false;
+    }
+    return false;
+}
+
+// The waiting move that a new move of the same pointer or touch replaces, or null. The kind is
+// compared too, as pointer moves are queued with id 0, which is also a valid touch id.
+QueuedEvent* FindWaitingMove(EventKind kind, int id) {
+    auto& q = S().queue;
+    for (auto it = q.rbegin(); it != q.rend() && MoveCanPass(it->kind); ++it)
+        if (it->kind == kind && it->id == id) return &*it;
+    return nullptr;
+}
+
+// Devices can report many moves per frame, of which only the newest counts: touch 3 to x = 50,
+// touch 4 to x = 80 and touch 3 to x = 60 leave two events, with touch 3 at 60.
+void QueueMove(EventKind kind, int id, Vec2 position) {
+    if (QueuedEvent* waiting = FindWaitingMove(kind, id))
+        waiting->position = position;
+    else
+        Queue(kind, id, position);
+}
+
 bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
 
 // Skips lifted fingers, so an id that goes up and down again within one batch gets a second entry.
@@ -128,6 +171,7 @@
     TouchFinger* f = FindDown(index);
     if (!f) return;
     f->screenPosition = position;
+    // Runs the UI's query, which QueueMove spares for moves that a newer one has replaced.
     f->isOverUi = Input::IsOverUi(position);
 }
 
@@ -292,13 +336,13 @@
 void Input::QueueKeyDown(Key key) { Queue(EventKind::KeyDown, static_cast<int>(key), {}); }
 void Input::QueueKeyUp(Key key) { Queue(EventKind::KeyUp, static_cast<int>(key), {}); }
 void Input::QueuePointerDown(Vec2 position) { Queue(EventKind::PointerDown, 0, position); }
-void Input::QueuePointerMove(Vec2 position) { Queue(EventKind::PointerMove, 0, position); }
+void Input::QueuePointerMove(Vec2 position) { QueueMove(EventKind::PointerMove, 0, position); }
 void Input::QueuePointerUp(Vec2 position) { Queue(EventKind::PointerUp, 0, position); }
 void Input::QueueTouchDown(int id, Vec2 position) {
     if (ValidTouchId(id)) Queue(EventKind::TouchDown, id, position);
 }
 void Input::QueueTouchMove(int id, Vec2 position) {
-    if (ValidTouchId(id)) Queue(EventKind::TouchMove, id, position);
+    if (ValidTouchId(id)) QueueMove(EventKind::TouchMove, id, position);
 }
 void Input::QueueTouchUp(int id, Vec2 position) {
     if (ValidTouchId(id)) Queue(EventKind::TouchUp, id, position);
